Preserved data that comes back from the profile's file goes straight into use, although nothing has checked its records the way adding a record does. An empty slot breaks lookups, and a record that is nameless or repeats a held type and identifier can never be found but stays in the holder. Clean the restored holder at start-up, keeping the record that lookups return today and the order of the rest.

Adding a record to a holder that already has it, under another identifier, must be refused with a report. It must stay under its old identifier and not be deleted.

The holder has an implicit rule that its other functions depend on: each record sits in one slot, and each pair of exact data type and identifier belongs to one record. Today only CCustomDataHolder::Add tries to keep that rule, and it checks only the key. I want the rule to hold for both ways a record can reach the preserved holder, which are Add and the profile's file.

The file route has no check at all. TakePreservedDataPrefs casts the object it receives and stores it in Current(). The metadata declares cdh_ccdCustomDatas as an owned member, so the reader fills that list directly and Add never runs for restored records. The header already calls this data outside input and limits restored ratios for that reason, but nothing equivalent exists for the list of records itself.

Three kinds of slot cause trouble. The first is a null slot, which probably appears when a stored record's class is no longer known to the program. Find dereferences ccd[i] without a check, so a lookup that reaches such a slot fails. The second is a record with the empty identifier, which Find refuses to look up. The third is a later record whose type and identifier match an earlier one, because Find returns the first match. The last two are unreachable, yet they remain in the holder and are probably written out again with the profile.

The Add route has a gap of its own. Add asks whether the key is free, but not whether the record is already held. Suppose a record is held under "Left" and is added again under "Right". The key "Right" is free, so Add overwrites cd_idIdentifier and pushes the same pointer a second time. A lookup for "Left" then finds nothing, and the holder's destructor calls memDeleteObject on the same object twice. Remove has the matching problem, since it takes out one slot, deletes the object and leaves the other slot pointing at it.

I considered making Find skip null slots and leaving restored data otherwise alone. That would cure the failing lookup, but the unreachable records would stay. It would also put a test into every lookup for a condition that can only arise once, when the file is read. Repairing the holder in the set-up callback is better, because that is the one point where the restored object arrives before guiGetPreservedData can hand it out.

I also considered passing every restored record through Add into a fresh holder. Add reports a code guard for each site that fails, and a code guard means that a caller broke a precondition. Old data in a profile is not a programming error, so the repair should be silent. It is also simpler to keep the holder object that the preference object already owns and to compact its list in place.

The repair walks the slots once and moves usable records to the front, counting them in ctKept. For each named record it asks whether the kept part already has the key. That is the same comparison Find makes, so I put it into a helper, FindKeySlot, which takes the number of slots to search. Find passes the full count and the repair passes ctKept. The kept part never contains a null pointer, so the helper needs no test for one. Sharing the comparison also guarantees that the repair and the lookup agree on what a duplicate is.

Deletion needs care, because the same object could stand in more than one slot. If the earlier slot with the same key holds the very same pointer, only the extra slot goes and the object stays. If the object is to be dropped, I collect it in ccdDropped once and delete it after the loop. Deleting it at once would be wrong, because a later slot might hold the same pointer and the loop would still read its identifier.

Take a restored list with five slots: record A of some class named "Main", a null slot, record B of the same class also named "Main", record C with the empty identifier, and A again. Today a lookup for "Main" returns A, but a lookup of that class for "Side" dereferences the null in slot 1. Destroying the holder would also delete A twice. With the repair, A is kept, the null is skipped, B and C are collected, and the second A is skipped as the same object. The list ends with one slot holding A, B and C are deleted once each, "Main" still gives A, and "Side" gives null.

In Add, the new guard comes before the key check and refuses a held record under any identifier. Letting Add rename the record instead would be the other reading, but the header describes Add as taking a record over, and a holder cannot take over what it already owns. In the "Left" and "Right" example, the second call now reports, changes nothing, and the record is still found under "Left". A record refused this way stays with the holder, so the comment that a refused record stays with the caller has to change.

AddOrDiscard must follow, otherwise the new guard would make it harmful. It currently looks the key up after Add and deletes the record when the result differs. For a held record refused under "Right", that lookup gives null, and the holder's own record would be deleted. I therefore ask whether the holder has the record after Add. If it does not, the record is deleted and the result is null, as before. If it does, the result is the record when its identifier is the one asked for, and null otherwise.

That keeps the cases callers rely on. A new record with a free key is returned, and a new record whose key is taken is deleted. Passing a held record again with its own identifier still reports and returns the record. One small difference is that a null holder or an empty identifier no longer triggers a second report from Find after Add has already reported. Another concerns a record whose mdGetDataType gives null: Add accepts it today and AddOrDiscard then deletes it while it is still listed, whereas now it is kept and returned. The docking and splitter code reaches AddOrDiscard through guiFindOrAddCustomData, which passes a newly made record only after a lookup has missed, so the refusal of held records does not affect it.

The cost is modest. The repair compares each named record with those kept before it, so 200 usable records need at most 19900 comparisons, once per run. Add gains one pointer scan, and AddOrDiscard exchanges its key lookup for a pointer scan. An index would need a new member in the holder, which is more than this problem justifies. The member's type, number and flags in the metadata stay the same, so the stored format does not change.

A test of Add should hold a record under one identifier, add it under another, and check that the count stays 1, the old identifier still finds it and the new one finds nothing. The same case through AddOrDiscard should return null and leave the record usable. For the repair, a test should register the section with a profile whose holder has a duplicate key and a nameless record between two good ones. It should then check that the first duplicate survives and that the good records keep their order. How easily a null slot can be produced from a file still has to be checked against the metadata reader.

@@ -3,7 +3,9 @@
  * service start registers the preference section, whose callback sets the current object that the
  * guiGetPreserved functions read; stopping the service clears that pointer. Until the callback has
  * run there is no preserved holder to hand out. Records belong to their holder, and the preserved
- * holder belongs to the preference object.
+ * holder belongs to the preference object. A holder has each record in one slot only, and one record
+ * for each data type and identifier. Add keeps to this; a holder read from the profile's file did not
+ * go through Add, so the callback repairs it before it can be handed out.
  */
 #include "gui/core/nodes/custom_data.h"
 
@@ -16,6 +18,16 @@
 #include "gui/core/nodes/node_functions.h"
 
 namespace {
+// The first of the leading ctSlots slots whose record has the key, or -1; none of them may be null.
+// Types are compared for equality, so records of two classes may share one identifier, and a record
+// of a derived class does not count for its base.
+INDEX FindKeySlot(const CDynamicContainer<CCustomData> &ccd, INDEX ctSlots, CDataType *pdt, IDENT idIdentifier) {
+  for (INDEX i = 0; i < ctSlots; i++) {
+    if (ccd[i]->cd_idIdentifier == idIdentifier && ccd[i]->mdGetDataType() == pdt) return i;
+  }
+  return -1;
+}
+
 CPreservedCustomDataPrefs *&Current(void) {
   static CPreservedCustomDataPrefs *ppcdp = nullptr;
   return ppcdp;
@@ -25,8 +37,38 @@
   return new (mdGetType<CPreservedCustomDataPrefs>()) CPreservedCustomDataPrefs;
 }
 
-// The preference section owns the object; this only points at it.
-void TakePreservedDataPrefs(CBasePreferences *pbp) { Current() = static_cast<CPreservedCustomDataPrefs *>(pbp); }
+// Takes out what Add would have refused: null slots, which lookups cannot pass, and records that no
+// lookup returns, being nameless or behind an earlier record of the same key. The others keep their
+// order. Nothing is reported, since old data in a profile is no mistake of the program.
+void RepairRestoredHolder(CCustomDataHolder *pcdh) {
+  CDynamicContainer<CCustomData> &ccd = pcdh->cdh_ccdCustomDatas;
+  CDynamicContainer<CCustomData> ccdDropped;
+  INDEX ctKept = 0;
+  for (INDEX i = 0; i < ccd.Count(); i++) {
+    CCustomData *pcd = ccd[i];
+    if (pcd == nullptr) continue;
+    if (pcd->cd_idIdentifier != IDENT()) {
+      const INDEX iSame = FindKeySlot(ccd, ctKept, pcd->mdGetDataType(), pcd->cd_idIdentifier);
+      if (iSame < 0) {
+        ccd[ctKept++] = pcd;
+        continue;
+      }
+      // The kept record itself in a second slot: only the slot goes.
+      if (ccd[iSame] == pcd) continue;
+    }
+    // Deleted after the loop, because a later slot may hold the same object and is still read.
+    if (ccdDropped.Find(pcd) < 0) ccdDropped.Add(pcd);
+  }
+  while (ccd.Count() > ctKept) ccd.RemoveSlot(ccd.Count() - 1);
+  for (INDEX i = 0; i < ccdDropped.Count(); i++) memDeleteObject(ccdDropped[i]);
+}
+
+// The preference section owns the object; this only repairs its holder and points at it.
+void TakePreservedDataPrefs(CBasePreferences *pbp) {
+  CPreservedCustomDataPrefs *ppcdp = static_cast<CPreservedCustomDataPrefs *>(pbp);
+  if (ppcdp != nullptr && ppcdp->pcdp_pcdhDataHolder != nullptr) RepairRestoredHolder(ppcdp->pcdp_pcdhDataHolder);
+  Current() = ppcdp;
+}
 
 void StartPersistentCustomData(void) {
   guiRegisterPreferenceSection(IDENT::FromText("Gui/PreservedData"), "DovuvaDUZ", &NewPreservedDataPrefs,
@@ -51,24 +93,24 @@
 CCustomData::~CCustomData(void) {}
 
 CCustomDataHolder::~CCustomDataHolder(void) {
+  // Relies on each record being in one slot only; a second slot would delete it again.
   for (INDEX i = 0; i < cdh_ccdCustomDatas.Count(); i++) memDeleteObject(cdh_ccdCustomDatas[i]);
 }
 
 CCustomData *CCustomDataHolder::Find(CCustomDataHolder *pcdh, CDataType *pdt, IDENT idIdentifier) {
   if (CODEGUARD_FAILS(pcdh != nullptr && pdt != nullptr && idIdentifier != IDENT())) return nullptr;
   const CDynamicContainer<CCustomData> &ccd = pcdh->cdh_ccdCustomDatas;
-  for (INDEX i = 0; i < ccd.Count(); i++) {
-    // Types are compared for equality, so records of two classes may share one identifier, and a
-    // record of a derived class is not returned for its base.
-    if (ccd[i]->cd_idIdentifier == idIdentifier && ccd[i]->mdGetDataType() == pdt) return ccd[i];
-  }
-  return nullptr;
+  const INDEX iSlot = FindKeySlot(ccd, ccd.Count(), pdt, idIdentifier);
+  return iSlot >= 0 ? ccd[iSlot] : nullptr;
 }
 
 void CCustomDataHolder::Add(CCustomDataHolder *pcdh, CCustomData *pcd, IDENT idIdentifier) {
   if (CODEGUARD_FAILS(pcdh != nullptr && pcd != nullptr && idIdentifier != IDENT())) return;
+  // A record held already is refused under any identifier: a second slot would have it deleted
+  // twice, and the new identifier would replace the one it is found by.
+  if (CODEGUARD_FAILS(pcdh->cdh_ccdCustomDatas.Find(pcd) < 0)) return;
   // The key must be free before the record is taken, which keeps each type and identifier pair
-  // unique in the holder. A refused record stays with the caller.
+  // unique in the holder. A refused record stays with the owner it had.
   if (CODEGUARD_FAILS(Find(pcdh, pcd->mdGetDataType(), idIdentifier) == nullptr)) return;
   pcd->cd_idIdentifier = idIdentifier;
   pcdh->cdh_ccdCustomDatas.Add(pcd);
@@ -76,10 +118,12 @@
 
 CCustomData *CCustomDataHolder::AddOrDiscard(CCustomDataHolder *pcdh, CCustomData *pcd, IDENT idIdentifier) {
   Add(pcdh, pcd, idIdentifier);
-  // Add returns nothing, so the lookup tells whether it worked. When the key was taken, Find
-  // returns the older record, which differs from pcd, and the new one is deleted. pcd must not be
-  // null here, as its type is read.
-  if (Find(pcdh, pcd->mdGetDataType(), idIdentifier) == pcd) return pcd;
+  // Add returns nothing, so the holder is asked whether it has the record. One that it had before
+  // under another identifier was refused, but it is the holder's to delete: it stays as it was, and
+  // the caller gets null because it is not held under the identifier asked for.
+  if (pcdh != nullptr && pcdh->cdh_ccdCustomDatas.Find(pcd) >= 0) {
+    return pcd->cd_idIdentifier == idIdentifier ? pcd : nullptr;
+  }
   memDeleteObject(pcd);
   return nullptr;
 }
@@ -88,6 +132,7 @@
   if (CODEGUARD_FAILS(pcdh != nullptr && pcd != nullptr)) return;
   // Checked before deleting: a record that this holder does not own is left untouched.
   if (CODEGUARD_FAILS(pcdh->cdh_ccdCustomDatas.Find(pcd) >= 0)) return;
+  // The record has no second slot, so no pointer to it stays behind in the holder.
   pcdh->cdh_ccdCustomDatas.Remove(pcd);
   memDeleteObject(pcd);
 }
@@ -139,6 +184,7 @@
     MD_MEMBER(IDENT, cd_idIdentifier, 1, 0)
   MD_END_CLASS()
   MD_CLASS(CCustomDataHolder, CResourceCustomData, 1)
+    // Reading a file fills this list without Add; RepairRestoredHolder checks the preserved one.
     MD_MEMBER(CDynamicContainer<CCustomData>, cdh_ccdCustomDatas, 1, SMF_OWNED)
   MD_END_CLASS()
   MD_CLASS(CPreservedCustomDataPrefs, CBasePreferences, 1)
